The tests of the per-galaxy direction quantities have holes. For galactic data the supergalactic longitude is unchecked, and for supergalactic data so are right ascension, declination and galactic latitude. The checks never choose a display system, so a display turn leaking into a quantity could pass unnoticed, and they never call GalaxyDirections directly. Please cover all six angles for every data system under every display system, for records at a data system's own poles too. Also check that every quantity gives one value per counted galaxy. Keep the existing checks; the program itself should not change.

The direction test takes one record, 3.5 and -20.25, and reads it as equatorial, galactic and supergalactic data in turn. A set offers six angles, so three data systems should give eighteen comparisons. Only the equatorial block makes all six. The galactic block makes five, because it compares the supergalactic latitude but not the longitude. The supergalactic block makes three: its own two angles and the galactic longitude.

The missing comparisons matter because each data system has its own transforms. Supergalactic data should reach right ascension and declination through SupergalacticToEquatorial, and nothing in the supergalactic block touches that route. If the program used GalacticToEquatorial there by mistake, the block would still pass. The same holds for the galactic block if the longitude were wrong in the supergalactic direction worked out from galactic data, as long as the latitude itself stayed right.

The second gap is the display system. The supergalactic block is titled as a check that no display turn about the pole gets in, and its comment explains the 257.1 degree turn of the fitted scene. However, the block never sets DisplaySystem, and the default in GalaxySet is Equatorial. A turn applied only when the display is supergalactic is the most likely form of that mistake, and the present check cannot see it.

To put numbers on it, take supergalactic data with a longitude of 3.5. Suppose the quantity passed through OffsetSupergalacticLongitude whenever the display was supergalactic. The value would then be 3.5 - 102.9 + 360 = 260.6. Under the present lines the display stays equatorial, so the comparison sees 3.5 and passes. Under the new lines the same comparison also runs with a supergalactic display, sees 260.6 against 3.5 and fails. The header promises true supergalactic coordinates without the display's turn, so the program as it stands should give 3.5 in both cases.

The third gap is GalaxyDirections. It is a public function that gives all the angles of one record at once, and these checks reach the angles only through a set's quantities. The quantities are probably built on that function, but a caller can use it directly, so its fields deserve their own comparisons. A mix-up between its two Direction members would then show at the source as well as in a quantity.

I could simply append the missing EXPECT_EQ lines to each block. That would close the first gap, but adding three display systems and the direct call would multiply the same lines in every block, and the next gap would be just as easy to overlook. Instead I write one helper, ExpectDirections, which takes a data system, a record and a complete TGalaxyDirections as the expected result. Because the expected value holds every angle, a block can no longer leave one out silently.

The helper first compares the six numbers from GalaxyDirections. It then builds a set and walks through the six angle quantities for each of the three display systems. In that set a different record, {1, 2, 3}, comes first and the record under test comes second. The present direction checks all use a set of one galaxy at index 0, so they could not notice a quantity that always read the first record. Placing the record at index 1 closes that hole at no extra cost.

The comparisons stay exact. The comment in the galactic block already explains why right ascension is expected as the transform's longitude divided by 15 and not multiplied by a rounded reciprocal, and I keep that form for supergalactic data. The expected angles of the other systems come from the public transforms, each used once. This fits the header's statement that each angle comes from the record's own system in one transform. It also means that these checks pin the choice of transform and the placing of its results, not the numerical correctness of the transforms.

The check of the galactic north pole does not take its expected value from a transform, so I leave its tolerance alone. The galactic longitude there is skipped today because it has no meaning at a pole. Its value is indeed arbitrary, yet the header of the transforms promises a finite longitude in [0, 360] at a target's pole. I therefore check only that range. If the value were missing, Value would return NaN, and NaN fails both EXPECT_GE and EXPECT_LE, so a missing longitude cannot slip through.

I also run the helper on records at latitude -90 and 90 with a first angle of 0, in each data system. At a pole the cosine of the latitude is practically zero, so this is where an unneeded trip through a transform would be most likely to disturb the angles as read. The data system's own angles must still come back as 0 and the exact latitude, and the others must match their transforms. I expect no NaN here, because the header says that the arc sine's argument is clamped and that finite input gives a longitude in range.

I considered adding the south galactic pole, given in equatorial coordinates, to the tolerance check. I decided against it, because an arc sine near -1 is very sensitive: a rounding error in the last bit of its argument can move the angle by far more than a tolerance suited to exact cases. The result would depend on how the rotation is written, which is not something this test should fix.

The count test has a similar narrowness. It checks that three galaxies give three right ascensions although a fourth record is filled in, and that a count of zero gives an empty distance list. I let both parts run over SetQuantities. The distance check for the empty set is then one turn of the loop, so nothing is lost, and the exact check of the third right ascension stays in front. If one quantity used the array's capacity instead of GalaxyCount, its key would appear in the trace.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside the helper. The surrounding blocks keep their SCOPED_TRACE texts, which name the data system. The helper adds the quantity's key and the number of the display system, and the pole loop adds the latitude. For a failing quantity that is enough to find the case without a debugger.

No new include is needed, since TGalaxyDirections, SetQuantityKey and the transforms all arrive through the quantities header. Changing DisplaySystem through a const unique_ptr is fine, because only the pointer is const and not the set. The program keeps its behaviour, and each expectation rests on what the headers promise or on a comparison of the same form that the blocks already make. What remains is to build the tests and run them.

@@ -40,6 +40,43 @@
     // A missing value has already failed the check above. NaN then equals nothing, so the caller's
     // own comparison fails too instead of passing by chance on a 0.
     return value.value_or(std::nan(""));
+}
+
+// Checks all six angles of one record for equality with the expected ones: first as
+// GalaxyDirections gives them, then as the quantities of a set. The set is tried with every display
+// system, since a quantity tells where a galaxy lies and not where the scene draws it.
+void ExpectDirections(CoordinateSystem dataSystem, const TRecordAsRead& record,
+                      const TGalaxyDirections& expected)
+{
+    const TGalaxyDirections directions = GalaxyDirections(dataSystem, record);
+    EXPECT_EQ(directions.RightAscensionHours, expected.RightAscensionHours);
+    EXPECT_EQ(directions.Declination, expected.Declination);
+    EXPECT_EQ(directions.GalacticDirection.Longitude, expected.GalacticDirection.Longitude);
+    EXPECT_EQ(directions.GalacticDirection.Latitude, expected.GalacticDirection.Latitude);
+    EXPECT_EQ(directions.SupergalacticDirection.Longitude, expected.SupergalacticDirection.Longitude);
+    EXPECT_EQ(directions.SupergalacticDirection.Latitude, expected.SupergalacticDirection.Latitude);
+
+    const struct {
+        TSetQuantity Quantity;
+        double Expected;
+    } rows[] = {
+        {TSetQuantity::RightAscension, expected.RightAscensionHours},
+        {TSetQuantity::Declination, expected.Declination},
+        {TSetQuantity::GalacticLongitude, expected.GalacticDirection.Longitude},
+        {TSetQuantity::GalacticLatitude, expected.GalacticDirection.Latitude},
+        {TSetQuantity::SupergalacticLongitude, expected.SupergalacticDirection.Longitude},
+        {TSetQuantity::SupergalacticLatitude, expected.SupergalacticDirection.Latitude},
+    };
+    // Another record goes first, so that a quantity which always read the first one would show.
+    const auto set = SetOf(dataSystem, {{1, 2, 3}, record});
+    for (const CoordinateSystem displaySystem : {Equatorial, Galactic, Supergalactic}) {
+        set->DisplaySystem = displaySystem;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << SetQuantityKey(row.Quantity) << ", display system "
+                                            << int(displaySystem));
+            EXPECT_EQ(Value(*set, row.Quantity, 1), row.Expected);
+        }
+    }
 }
 
 TEST(GalaxyQuantities, KeysNamesAndUnitsAreThoseACommandLineAndABarShow)
@@ -89,45 +126,57 @@
     const TRecordAsRead record{3.5, -20.25, 10};
     {
         SCOPED_TRACE("equatorial data: right ascension in hours as read");
-        const auto set = SetOf(Equatorial, {record});
-        EXPECT_EQ(Value(*set, TSetQuantity::RightAscension, 0), 3.5);
-        EXPECT_EQ(Value(*set, TSetQuantity::Declination, 0), -20.25);
-        const Direction galactic = EquatorialToGalactic({3.5 * 15, -20.25});
-        EXPECT_EQ(Value(*set, TSetQuantity::GalacticLongitude, 0), galactic.Longitude);
-        EXPECT_EQ(Value(*set, TSetQuantity::GalacticLatitude, 0), galactic.Latitude);
-        const Direction supergalactic = EquatorialToSupergalactic({3.5 * 15, -20.25});
-        EXPECT_EQ(Value(*set, TSetQuantity::SupergalacticLongitude, 0), supergalactic.Longitude);
-        EXPECT_EQ(Value(*set, TSetQuantity::SupergalacticLatitude, 0), supergalactic.Latitude);
+        ExpectDirections(Equatorial, record,
+                         {3.5, -20.25, EquatorialToGalactic({3.5 * 15, -20.25}),
+                          EquatorialToSupergalactic({3.5 * 15, -20.25})});
     }
     {
         SCOPED_TRACE("galactic data");
-        const auto set = SetOf(Galactic, {record});
-        EXPECT_EQ(Value(*set, TSetQuantity::GalacticLongitude, 0), 3.5);
-        EXPECT_EQ(Value(*set, TSetQuantity::GalacticLatitude, 0), -20.25);
         const Direction equatorial = GalacticToEquatorial({3.5, -20.25});
         // Transforms give longitudes in degrees, so 15 degrees make one hour. Dividing exactly as
         // here matters for the equality: multiplying by 1/15 could round differently.
-        EXPECT_EQ(Value(*set, TSetQuantity::RightAscension, 0), equatorial.Longitude / 15);
-        EXPECT_EQ(Value(*set, TSetQuantity::Declination, 0), equatorial.Latitude);
-        EXPECT_EQ(Value(*set, TSetQuantity::SupergalacticLatitude, 0),
-                  GalacticToSupergalactic({3.5, -20.25}).Latitude);
+        ExpectDirections(Galactic, record,
+                         {equatorial.Longitude / 15, equatorial.Latitude, {3.5, -20.25},
+                          GalacticToSupergalactic({3.5, -20.25})});
     }
     {
         SCOPED_TRACE("supergalactic data: no display turn about the pole");
-        const auto set = SetOf(Supergalactic, {record});
+        const Direction equatorial = SupergalacticToEquatorial({3.5, -20.25});
         // The fitted scene turns supergalactic longitudes by 257.1 degrees, so a value taken by
-        // way of the scene would be 260.6 here and not 3.5.
-        EXPECT_EQ(Value(*set, TSetQuantity::SupergalacticLongitude, 0), 3.5);
-        EXPECT_EQ(Value(*set, TSetQuantity::SupergalacticLatitude, 0), -20.25);
-        EXPECT_EQ(Value(*set, TSetQuantity::GalacticLongitude, 0),
-                  SupergalacticToGalactic({3.5, -20.25}).Longitude);
+        // way of the scene would be 260.6 here and not 3.5. A turn made just for a supergalactic
+        // display would show as well, since ExpectDirections tries that display too.
+        ExpectDirections(Supergalactic, record,
+                         {equatorial.Longitude / 15, equatorial.Latitude,
+                          SupergalacticToGalactic({3.5, -20.25}), {3.5, -20.25}});
     }
     {
         SCOPED_TRACE("the galactic north pole given in equatorial coordinates");
         // 192.25 degrees become 12.8166... hours, which is rounded, so the latitude is compared
-        // with a tolerance. The longitude isn't checked, as it has no meaning at a pole.
+        // with a tolerance. The longitude has no meaning at a pole, but it still has to be a number
+        // in its range; the NaN that Value gives for a missing one fails both comparisons.
         const auto set = SetOf(Equatorial, {{192.25 / 15, 27.4, 1}});
         EXPECT_NEAR(Value(*set, TSetQuantity::GalacticLatitude, 0), 90, AngleTolerance);
+        const double longitude = Value(*set, TSetQuantity::GalacticLongitude, 0);
+        EXPECT_GE(longitude, 0);
+        EXPECT_LE(longitude, 360);
+    }
+    {
+        SCOPED_TRACE("the poles of the data system itself");
+        for (const double latitude : {-90.0, 90.0}) {
+            SCOPED_TRACE(latitude);
+            const Direction pole{0, latitude};
+            const TRecordAsRead poleRecord{0, latitude, 1};
+            ExpectDirections(Equatorial, poleRecord,
+                             {0, latitude, EquatorialToGalactic(pole), EquatorialToSupergalactic(pole)});
+            const Direction fromGalactic = GalacticToEquatorial(pole);
+            ExpectDirections(Galactic, poleRecord,
+                             {fromGalactic.Longitude / 15, fromGalactic.Latitude, pole,
+                              GalacticToSupergalactic(pole)});
+            const Direction fromSupergalactic = SupergalacticToEquatorial(pole);
+            ExpectDirections(Supergalactic, poleRecord,
+                             {fromSupergalactic.Longitude / 15, fromSupergalactic.Latitude,
+                              SupergalacticToGalactic(pole), pole});
+        }
     }
 }
 
@@ -155,10 +204,17 @@
     const TQuantityValues values = SetQuantityValues(*set, TSetQuantity::RightAscension);
     ASSERT_EQ(values.Values.size(), 3u);
     EXPECT_EQ(values.Values[2], 3.0);
+    for (const TSetQuantity quantity : SetQuantities) {
+        SCOPED_TRACE(SetQuantityKey(quantity));
+        EXPECT_EQ(SetQuantityValues(*set, quantity).Values.size(), 3u);
+    }
     // The records are still filled in, so an empty list shows that the count alone decides how
     // many values there are.
     set->GalaxyCount = 0;
-    EXPECT_TRUE(SetQuantityValues(*set, TSetQuantity::Distance).Values.empty());
+    for (const TSetQuantity quantity : SetQuantities) {
+        SCOPED_TRACE(SetQuantityKey(quantity));
+        EXPECT_TRUE(SetQuantityValues(*set, quantity).Values.empty());
+    }
 }
 
 TEST(GalaxyQuantities, ATableColumnTakesTheSameFormWithItsNameAsKey)
